Day cells in the month calendar lose text that they have room for. In a narrow cell the lunar date is cut to half the cell width even though the day number leaves more space. Festival names that find no free line disappear without any sign, and on a solar term day the term can take the only line. Show the lunar date as far as the space beside the day number allows. When names outnumber the free lines, let the last line carry the remaining names, shortened visibly if needed. If no line is free below the term, use the space beside it.

The problem sits in how paintCell divides a cell among the day number, the lunar date, the solar term and the festivals. The lunar text is elided to area.width() / 2, whatever the day number really needs. The festival loop puts one name on each line and breaks at the first name that would pass area.bottom() + 1. Both rules are harmless in a roomy cell, but in a small one they discard text that could be shown.

The lunar date is the simpler half. Take an area 46 pixels wide at scale 1, where the lunar font is 12 pixels, so a two-character day name is about 24 pixels wide. Half the area is 23 pixels, so the name is elided and loses its second character, which is the part that tells one day from the next. If the day number is 20 pixels wide, 26 pixels are actually free beside it. The fixed half is therefore the cause, not a real lack of space.

I measure the day number with the metrics of its own font and start the lunar rectangle just after it. One pixel is kept between them, because drawShadowed paints the number's shadow one pixel to the right. In the example this leaves 25 pixels, and the 24-pixel name is drawn whole. A longer name such as a leap month can still be elided in so narrow a cell, but now only because the space is used up. Shrinking the font instead would go below kSmallestText, which the code treats as the limit of legibility, so I leave the sizes alone.

The festivals fail in two ways. When a day has more names than free lines, the loop stops and nothing in the cell hints that a name is missing; the tooltip has them all, but a reader has no reason to look there. Worse, a solar term moves y down by its own line first, so on a low row even the first festival can be dropped.

Suppose the area is 50 pixels high, with a 21-pixel day line and 16-pixel lines for the term and the festivals, and count y from the top of the area. After the term y is 37, and a festival line would end at 53, which is beyond the limit of 51. Today the loop breaks at once and the cell shows only the term. With the new logic y stays at 21 and the festivals start to the right of the term. The room there is 30 pixels, or one whole line, so the festival text appears on the term's line in its own red.

For the surplus names I count the whole lines that fit and give each name its own line, except that the last line takes all the names that are left, joined by a space. In the same 50-pixel area without a term, three names have one line. Now only the first is drawn; afterwards the line holds all three and is elided if it is too wide. The ellipsis then says that more follows, and short names may simply all fit. The price is that the ellipsis can cost a long first name its last characters, which I accept because a cut that can be seen is better than one that cannot.

I considered a counter such as a plus sign and a number at the end of the list. It would need its own space in a cell that has none to spare, and it would say less than the beginning of the next name. Eliding is already how this function shortens text, so the result looks familiar.

The line count has to agree with the present bound, otherwise cells where everything fits would change. The loop accepts a name while its line ends at or before area.bottom() + 1, so the integer part of (area.bottom() + 1 - y) divided by the line height gives the same number of lines. If every name fits, the list goes through unchanged and each name is drawn where it is today. If the count is zero or negative, no festival is drawn, as now.

Two cases around the term need care. The term font can be larger than the festival font, so more than one festival line may fit beside a term; they all keep the shifted left edge and therefore cannot run into it. In a very narrow cell the space beside the term may hold little more than the ellipsis, but even that tells the reader to look at the tooltip. The festival metrics also have to exist before the term is drawn, because the choice between below and beside depends on their height.

A test should render the panel at a small size and look for festival-coloured pixels in the cell of a day that has both a term and a festival, while still finding the term's colour there. The tests for SchedulePage already count coloured pixels inside cellRect, so that method suits this case. A second check at a generous size should confirm that several festivals still stand on separate lines. Exact widths depend on the installed fonts, so I would not pin them.

@@ -100,6 +100,18 @@
     for (const Festival& festival : festivals)
         names.append(festival.name);
     return names;
+}
+
+// The lines that `names` take when `room` lines are free: one name to a line, except that the last line
+// also holds the names left without a line of their own. Eliding that line then shows that more follow.
+QStringList festivalLines(const QStringList& names, int room) {
+    if (room <= 0)
+        return {};
+    if (names.size() <= room)
+        return names;
+    QStringList lines = names.mid(0, room - 1);
+    lines.append(names.mid(room - 1).join(QLatin1Char(' ')));
+    return lines;
 }
 
 } // namespace
@@ -380,46 +392,57 @@
 
     const QFont dayFont = latinFont(15 * scale);
     painter.setFont(dayFont);
-    const qreal dayHeight = QFontMetricsF(dayFont).height();
+    const QFontMetricsF dayMetrics(dayFont);
+    const qreal dayHeight = dayMetrics.height();
+    const QString day = QString::number(cell.date.day());
     drawShadowed(painter, QRectF(area.left(), area.top(), area.width(), dayHeight),
-                 Qt::AlignLeft | Qt::AlignTop, QString::number(cell.date.day()), cell.inMonth ? text : faded);
+                 Qt::AlignLeft | Qt::AlignTop, day, cell.inMonth ? text : faded);
 
     // The lunar date stands to the right of the day number; the term and festivals go below.
     const QFont lunarFont = chineseFont(std::max(kSmallestText, 9 * scale));
     painter.setFont(lunarFont);
     const QFontMetricsF lunarMetrics(lunarFont);
     painter.setPen(cell.inMonth ? text : faded);
-    const QRectF lunarRect(area.left(), area.top(), area.width(), dayHeight);
+    // It gets all the width the day number leaves, less one pixel for the number's shadow.
+    const qreal lunarLeft = area.left() + dayMetrics.horizontalAdvance(day) + 1;
+    const QRectF lunarRect(lunarLeft, area.top(), area.right() - lunarLeft, dayHeight);
     painter.drawText(lunarRect, Qt::AlignRight | Qt::AlignVCenter,
-                     lunarMetrics.elidedText(cell.lunarText, Qt::ElideRight, area.width() / 2));
-    // y tracks the next free line below the day number.
+                     lunarMetrics.elidedText(cell.lunarText, Qt::ElideRight, lunarRect.width()));
+    // 5 times a scale of at most 2.6 is at most 13, so festival names are almost always at the
+    // 12-pixel floor.
+    const QFont festivalFont = chineseFont(std::max(kSmallestText, 5 * scale));
+    const QFontMetricsF festivalMetrics(festivalFont);
+    // y tracks the next free line below the day number, festivalLeft where the festivals start.
     qreal y = area.top() + dayHeight;
+    qreal festivalLeft = area.left();
     if (!cell.solarTerm.isEmpty()) {
         const QFont termFont = chineseFont(std::max(kSmallestText, 11 * scale));
         painter.setFont(termFont);
         painter.setPen(cell.inMonth ? (isDarkPage(palette()) ? kLightBlue : kNavy) : faded);
-        const qreal height = QFontMetricsF(termFont).height();
+        const QFontMetricsF termMetrics(termFont);
+        const qreal height = termMetrics.height();
         painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
                          cell.solarTerm);
-        y += height;
-    }
-    // 5 times a scale of at most 2.6 is at most 13, so festival names are almost always at the
-    // 12-pixel floor.
-    const QFont festivalFont = chineseFont(std::max(kSmallestText, 5 * scale));
-    const QFontMetricsF festivalMetrics(festivalFont);
+        // In a low cell no festival line fits below the term; the festivals then stand beside it.
+        if (y + height + festivalMetrics.height() > area.bottom() + 1)
+            festivalLeft += termMetrics.horizontalAdvance(cell.solarTerm) + pad;
+        else
+            y += height;
+    }
     painter.setFont(festivalFont);
     QColor red = isDarkPage(palette()) ? kLightRed : kRed;
     if (!cell.inMonth)
         red.setAlpha(110);
     painter.setPen(red);
-    for (const Festival& festival : cell.festivals) {
-        // Drawing stops at the first name that would pass the area bottom by more than a pixel;
-        // the tooltip still lists every name.
-        if (y + festivalMetrics.height() > area.bottom() + 1)
-            break;
-        painter.drawText(QRectF(area.left(), y, area.width(), festivalMetrics.height()),
+    // Only whole lines count, and the last may pass the area bottom by at most a pixel; the tooltip
+    // still lists every name in full.
+    const int room = int((area.bottom() + 1 - y) / festivalMetrics.height());
+    const qreal festivalWidth = area.right() - festivalLeft;
+    const QStringList lines = festivalLines(festivalNames(cell.festivals), room);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(festivalLeft, y, festivalWidth, festivalMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         festivalMetrics.elidedText(festival.name, Qt::ElideRight, area.width()));
+                         festivalMetrics.elidedText(line, Qt::ElideRight, festivalWidth));
         y += festivalMetrics.height();
     }
 }
